In the rule editor's list, an expression that tests a prefix group shows just the group's name, so users cannot see which numbers it covers. Hovering over such an expression should show the group's prefixes, shortened for long groups, so that a rule can be checked in place.

RebuildList fills the second column with a QTableWidgetItem that carries the result of ExpressionText and nothing else. For kBeginsWith and kDoesNotBeginWith that text already holds the digits. For kInGroup and kNotInGroup it gives the group's name, which says nothing about the numbers behind it. The dialog already has the data, because m_groups is passed to ExpressionText on the same row and each PrefixGroup keeps its entries.

I want to put the prefixes in the item's tooltip rather than in the cell. ExpressionText is a public static function whose result is the list text, so lengthening it would change what its callers get and would crowd a list of kListWidth 420. A tooltip leaves the cell text as it is. I show the numbers without their labels, since a number belongs to a group when it begins with one of the group's prefixes. Digits also avoid the risk that a label containing markup is rendered by Qt as rich text.

A group may hold 512 entries, so the tooltip needs a limit: the first 20 prefixes, one per line, then a line with "..." if more remain. The kind has to be checked before the text is used as an index, because the digits of a kBeginsWith expression also parse as a number. Text that is not a valid group index gives an empty tooltip, and so does a group without entries; Qt shows nothing for either.

Take a kInGroup expression with text "1", where group 1 holds 02 and 06. Its item has an empty toolTip() today, and will have "02" and "06" on two lines. A kBeginsWith expression with the same text "1" keeps an empty tooltip. A test should pin down both cases, an index beyond the table, and the limit: 20 prefixes give 20 lines without "...", while 21 prefixes give the first 20 and then "...".

@@ -35,6 +35,28 @@
 constexpr unsigned kFirstKindText = 1103;
 constexpr int kListWidth = 420;
 constexpr int kListHeight = 170;
+constexpr int kToolTipPrefixes = 20;
+
+// The prefixes of the group that an expression names, one per line and cut after kToolTipPrefixes;
+// empty for the other kinds and for a text that is no valid group index.
+QString GroupToolTip(const RuleExpression& expression, const PrefixGroupTable& groups)
+{
+    if (expression.kind != kInGroup && expression.kind != kNotInGroup)
+        return {};
+    bool ok = false;
+    const int group = expression.text.toInt(&ok);
+    if (!ok || group < 0 || group >= groups.Count())
+        return {};
+    QStringList lines;
+    for (const PrefixEntry& entry : groups.groups[static_cast<std::size_t>(group)].entries) {
+        if (lines.size() == kToolTipPrefixes) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(entry.number);
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -143,8 +165,10 @@
         // after kAndText when the combination is kAnyExpression.
         const unsigned joint = row == 0 ? kIfText : kAndText + (m_rule.combination == kAnyExpression ? 1 : 0);
         m_list->setItem(row, 0, new QTableWidgetItem(LoadResString(joint)));
-        m_list->setItem(row, 1,
-                        new QTableWidgetItem(ExpressionText(m_rule.expressions[static_cast<std::size_t>(row)], m_groups)));
+        const RuleExpression& expression = m_rule.expressions[static_cast<std::size_t>(row)];
+        auto item = new QTableWidgetItem(ExpressionText(expression, m_groups));
+        item->setToolTip(GroupToolTip(expression, m_groups));
+        m_list->setItem(row, 1, item);
     }
     // Nothing stays selected after a rebuild, so both buttons go back to disabled and Modify back
     // to its modify text.
